The parser loop rests on facts about the grammar that the build does not check. If a grammar change leaves no state where a text run or a blank run can start, or the stack limit gets too low for runs, conversions still come out right and just become slower. If states or rules outgrow the narrow types of the unpacked tables, their numbers wrap without a word. An empty list of text or blank tokens, or a stack limit below the initial depth, also goes unnoticed. Please make the build stop with a clear message in these cases. Conversion results must stay the same.

The loop draws two sets of tables from bison's automaton at compile time: kRunKinds, which says where a run of text or blanks may be taken in one go, and kDenseTables, which holds the unpacked actions and gotos. Both are computed from whatever grammar the build provides. Neither says anything when that grammar stops matching what the loop expects, and that silence is what I want to remove.

The run kinds are the worse case, because losing them breaks nothing visible. The constructor marks a state as kTextRun only when it finds a suitable expression state and the string state that follows it, and it marks blank states from those two. If a grammar change means that no state qualifies, the array simply keeps its initial value. As far as I know the parse then goes token by token and gives the same output, so a comparison with the reference parser would probably still pass. Only the speed would suffer, and no functional test looks at that.

There is a second trap in the same constructor. The shifts_all lambda returns true once no symbol in the list has failed, so with an empty list it returns true for any state. If kSymbolFirst were ever generated empty, shifts_text would accept states that shift no text at all. That is the opposite failure: the runs would be allowed in too many places. An empty kWhitespaceFirst does the same to shifts_blanks. A check that both lists have entries, placed beside the lambdas that depend on it, closes this off.

The dense tables have a narrowing problem. State numbers go into 16-bit entries and default rules into 8-bit ones. nrules is the number of entries in yyr2, so the highest rule number is nrules - 1. Take a grammar with 300 rules: a state whose default is rule 256 would have it stored as 0, which stands for an error, and rule 257 would be stored as 1, a different rule. With the new assertion, nrules - 1 is 300, which exceeds 255, and the build stops there. In the same way, state 32768 becomes -32768 in a signed 16-bit entry today, and the nstates assertion refuses it.

I considered a checked conversion on every table entry instead. That would be more direct, but the dense tables are filled by loops over all states and all symbols during constant evaluation, and compilers limit how much work they do there. Two comparisons on the table sizes cost nothing and are enough: shifts and gotos are below nstates, and rules are below nrules, so if the largest number fits, the others fit as well.

The depth constants carry the same kind of assumption. A run is taken only where its headroom stays under kMaxDepth when added to the entries already in use, and there is at least one such entry, the start state. So if 1 + kTextRunHeadroom is not below the limit, the fast path can never be used, at any depth. The corresponding sum for constructions is 1 + kConstructionHeadroom + kQueuedDepth. Both comparisons are strict, to match the condition the loop applies. I place them right after kQueuedDepth, where all three constants are known.

In Stacks, kLocal is 200 and is already asserted to be at least kInitialDepth. The relation between kInitialDepth and kMaxDepth is not asserted. grow is where the limit is applied, and it matters only once the initial entries are full, so an initial depth above the limit would let the stack go deeper than the limit allows. One more static_assert beside the existing one covers this, and equal values remain acceptable.

A unit test would be the obvious alternative for the run kinds, but kRunKinds has internal linkage, so a test could reach it only if I exported it. static_assert fits better: it runs in every build, needs no new interface, and its message appears at the moment the grammar is being changed. To keep the conditions readable I give RunKinds a small member, any, which says whether some state has a given kind. It is a member rather than a free function, so that no helper that exists only for assertions sits beside the loop's own code.

I deliberately do not assert how many states of each kind there are. A count would have to be updated after every harmless grammar change, and people would soon adjust it without thinking. I also do not require each text state to have a blank state after it, because mark_blank_state already treats that as a condition that may fail for a particular state. At least one state of each kind is the weakest claim that still catches the silent loss.

Nothing here runs during a conversion, so return codes, diagnostics and converted text are unaffected, and the existing tests should pass unchanged. A test for the assertions themselves would have to be one that expects compilation to fail. By hand, the easiest trial is to set kMaxDepth to 1: both headroom assertions should then fire, and so should the one in Stacks, provided the initial depth is larger than 1.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -88,6 +90,11 @@
                 if (!shifts(s, symbol)) return false;
             return true;
         };
+        // Every state shifts all of an empty list, so neither may be empty.
+        static_assert(std::size(grammar::kSymbolFirst) > 0,
+                      "the grammar has no terminal that begins a symbol");
+        static_assert(std::size(grammar::kWhitespaceFirst) > 0,
+                      "the grammar has no terminal that begins a whitespace");
         auto shifts_text = [&](int s) { return shifts_all(s, grammar::kSymbolFirst); };
         auto shifts_blanks = [&](int s) { return shifts_all(s, grammar::kWhitespaceFirst); };
         auto mark_blank_state = [&](int s) {
@@ -107,9 +114,26 @@
             mark_blank_state(string_state);
         }
     }
+
+    // Whether any state is of the kind `wanted`.
+    constexpr bool any(RunKind wanted) const {
+        for (RunKind k : kind)
+            if (k == wanted) return true;
+        return false;
+    }
 };
 
 constexpr RunKinds kRunKinds;
+
+// A state without a kind takes the token-by-token path, which converts the
+// same text, only slower. So no conversion would show that a change of the
+// grammar has left the runs without a state to start in; the build does.
+static_assert(kRunKinds.any(kTextRun),
+              "no parser state takes a run of text onto an expression: "
+              "the text fast path would never be used");
+static_assert(kRunKinds.any(kBlankRun),
+              "no parser state takes a run of blanks onto a blank run: "
+              "the blank fast path would never be used");
 
 // bison's compressed tables unpacked into plain arrays: one load per parser
 // step instead of a base, a bounds check and a check entry. The decisions
@@ -130,6 +154,13 @@
     // Per rule: the length of its right-hand side, and where the row of its
     // left-hand side starts in `go`.
     static constexpr int nrules = static_cast<int>(std::extent_v<decltype(pa::yyr2)>);
+    // `action`, `go` and the state stack keep a state in 16 bits, and
+    // `default_rule` keeps a rule in 8: a grammar that outgrows them stops
+    // the build here, where its numbers would wrap around otherwise.
+    static_assert(nstates - 1 <= std::numeric_limits<std::int16_t>::max(),
+                  "the parser has more states than 16-bit entries can number");
+    static_assert(nrules - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the grammar has more rules than default_rule can number");
     std::array<std::int8_t, nrules> rule_length{};
     std::array<std::int32_t, nrules> rule_go{};
 
@@ -182,6 +213,14 @@
 // it: each of its tokens shifts one entry and may bring two empty ones (an
 // argument's expression, a marker or a mid-rule action).
 constexpr int kQueuedDepth = 3 * PendingTokens::kCapacity;
+
+// The stack always holds at least one entry, the start state's. A limit
+// without room for the headroom above that one would turn the fast path off
+// at every depth, and only the speed would tell.
+static_assert(1 + kTextRunHeadroom < grammar::kMaxDepth,
+              "the stack limit leaves no room for a text run at any depth");
+static_assert(1 + kConstructionHeadroom + kQueuedDepth < grammar::kMaxDepth,
+              "the stack limit leaves no room for a construction in a run at any depth");
 
 // The two stacks, in the call's storage first and then in one heap block.
 class Stacks {
@@ -222,6 +261,10 @@
     static constexpr int kLocal = 200;
     // The stacks start in the local arrays, at bison's initial depth.
     static_assert(kLocal >= grammar::kInitialDepth);
+    // The limit is looked at only when the stacks grow, so the depth they
+    // start with must not be beyond it already.
+    static_assert(grammar::kInitialDepth <= grammar::kMaxDepth,
+                  "the parser stacks start deeper than their limit");
     Conversion& cv_;
     std::int16_t states_local_[kLocal];
     Text* values_local_[kLocal];
